An axis that stands still should keep exactly the same value from one sample of a take to the next. Today the angles are read afresh from the rotation's numbers each time, so rounding alone can leave a tilt of a few 1e-15 degrees where the previous sample holds 0. Close to a roll of plus or minus 90 degrees, the same rounding moves pan and tilt much more. A difference that rounding can explain should give back the previous value itself, at such rolls as well. Anything larger must come out as it does now.

The function computes pan, tilt and roll from the rotation's numbers with `atan2`, brings them within half a turn of `previous`, and returns the nearer of two equivalent triples. Outside the gimbal lock, `previous` therefore only settles which whole turn and which triple to use. Nothing asks whether an axis has turned at all, so whatever rounding is left in the matrix goes straight into the result.

A small example shows the effect. Suppose the camera is level, `previous.tilt` is 0, and the matrix products leave 6.1e-17 in `m.m[2][1]` and 1 in `m.m[2][2]`. The size of that residue is plausible, because the cosine of 90 degrees in double arithmetic is about 6.1e-17 and not zero. `angles.tilt` then becomes about 3.5e-15 degrees. `NearestTurns` adds no whole turn to it, so the present code returns 3.5e-15. With the new check, the difference from 0 lies below the limit of 1e-11 degrees, and the returned tilt is the previous 0.

Such a number is harmless as a pose, but it is awkward in a take. An axis that never turns should be a constant, and a comparison of neighbouring samples should be able to say so. The writer passes each pose together with a `previous` value, so the information needed to recognise a still axis already arrives here, and no signature has to change.

One alternative is to round the angles to a fixed grid of decimals. That would alter every value, including those of axes that really turn, and a still angle lying near the boundary between two grid steps could still flip from one to the other. Comparing with `previous` avoids both problems: an axis that has moved beyond the limit keeps its computed value bit for bit, and an axis that has not moved gets back the exact number it had. Another alternative is to make the trigonometry exact at quarter turns, but that would only help rotations built from such turns.

The limit needs some room on both sides. Near 720 degrees, neighbouring double values are about 1.1e-13 apart, so a pan that has counted two turns can differ by that much from rounding alone. A limit of 1e-11 degrees covers this and leaves space for a larger count. On the other side, a tilt that goes from 0 to 0.001 degrees exceeds the limit by eight orders of magnitude and is returned unchanged.

One fixed limit is not enough for pan and tilt, however. Away from the lock, pan is computed from `m.m[1][0]` and `m.m[0][0]`, and tilt from `m.m[2][1]` and `m.m[2][2]`. All four numbers shrink with `cosB`, while the rounding in them does not shrink along with it. The error of both angles therefore grows as 1 / `cosB`. Just above `kGimbalLock`, where `cosB` is about 1e-6, an error of 2e-16 in one number becomes about 1e-8 degrees, a thousand times the basic limit. Dividing the limit by `cosB` follows that growth and gives about 1e-5 degrees at this extreme. Roll does not need this, because its `atan2` takes the sine and `cosB` together, and these never both become small for a rotation.

In the locked branch the situation is different again. Tilt is already copied from `previous`, so of these two only pan can pick up rounding, through `sum`. That value comes from `m.m[0][1]` and `m.m[1][1]`, which together have a length of about one there, so the undivided limit is right. This branch returns early, so it needs the same treatment as the common return at the end; otherwise a camera standing still at a roll of 90 degrees would keep a slightly unsteady pan.

The order of the steps matters. The comparison with `previous` has to come after the whole turns are settled, because a pan of 0 must first become 720 before it can be recognised as the previous 720. It also has to come after the choice between `angles` and `other`, so that the squared distances are taken from the computed angles and the choice of triple stays as it is today.

A very slow movement needs some thought, because a limit could swallow it. If tilt rises by 4e-12 degrees per sample at a roll of 0, the first two samples stay at 0, and the third, at 1.2e-11, is returned as computed. The lag cannot build up beyond the limit as long as the caller hands back the angles it received, which the writer probably does. Even the widest limit, about 1e-5 degrees right beside the lock, is a tiny error for a camera. A NaN angle fails the comparison and passes through as before.

A test should use exact equality for the still case, since a tolerance would also accept the present result. It should cover a level camera, a pan that has counted several turns, a roll just short of 90 degrees and a roll of exactly 90 degrees, each with `previous` set to the true angles. A further case should turn one axis by 0.001 degrees and check that this axis follows while the others keep their exact values. Existing checks that compare angles within an ordinary tolerance should hold, because a result only ever moves by less than these limits.

@@ -11,6 +11,11 @@
 // Below this cosine of the roll, pan and tilt cannot be told apart in the
 // rotation's numbers.
 const double kGimbalLock = 1e-6;
+// The largest difference from the previous angle, in degrees, that is put down
+// to the rounding of the rotation's numbers and not to a turn. It stands well
+// above that rounding, also for a pan that has counted several turns, and well
+// below any turn worth keeping.
+const double kStill = 1e-11;
 
 // v moved by whole turns to lie within half a turn of near.
 double NearestTurn(double v, double near) { return v + 360.0 * std::round((near - v) / 360.0); }
@@ -25,6 +30,22 @@
 double SquaredDistance(const TakeAngles& a, const TakeAngles& b) {
   const double p = a.pan - b.pan, t = a.tilt - b.tilt, r = a.roll - b.roll;
   return p * p + t * t + r * r;
+}
+
+// held itself where v lies within slack of it, else v.
+double HoldStill(double v, double held, double slack) {
+  return std::fabs(v - held) <= slack ? held : v;
+}
+
+// Gives each axis that stands still the very value it has in previous, so that
+// rounding alone never moves it. The angles must already be the turns nearest
+// previous. Pan and tilt have a slack of their own: close to the gimbal lock
+// rounding moves them further than it moves the roll.
+TakeAngles HoldStillAxes(TakeAngles a, const TakeAngles& previous, double panTiltSlack) {
+  a.pan = HoldStill(a.pan, previous.pan, panTiltSlack);
+  a.tilt = HoldStill(a.tilt, previous.tilt, panTiltSlack);
+  a.roll = HoldStill(a.roll, previous.roll, kStill);
+  return a;
 }
 
 }  // namespace
@@ -55,16 +76,22 @@
   const double b = std::atan2(-m.m[2][0], cosB);
   TakeAngles angles;
   angles.roll = -b * kDegrees;
+  // How far rounding alone may move pan and tilt. In the gimbal lock pan comes
+  // from numbers of full size, and the plain limit serves.
+  double panTiltSlack = kStill;
   if (cosB > kGimbalLock) {
     angles.pan = -std::atan2(m.m[1][0], m.m[0][0]) * kDegrees;
     angles.tilt = std::atan2(m.m[2][1], m.m[2][2]) * kDegrees;
+    // Both come from numbers no larger than cosB, whose rounding does not
+    // shrink with them: its share in the angles grows as 1 / cosB.
+    panTiltSlack = kStill / cosB;
   } else {
     // M = Rz(a - c sin b) Ry(b): only that sum shows, in M01 and M11.
     const double sinB = b > 0 ? 1.0 : -1.0;
     const double sum = std::atan2(-m.m[0][1], m.m[1][1]) * kDegrees;
     angles.tilt = previous.tilt;
     angles.pan = -(sum + sinB * previous.tilt);
-    return NearestTurns(angles, previous);
+    return HoldStillAxes(NearestTurns(angles, previous), previous, panTiltSlack);
   }
   TakeAngles other = angles;
   other.pan += 180.0;
@@ -72,7 +99,10 @@
   other.roll = 180.0 - angles.roll;
   angles = NearestTurns(angles, previous);
   other = NearestTurns(other, previous);
-  return SquaredDistance(other, previous) < SquaredDistance(angles, previous) ? other : angles;
+  // The triple is chosen by the angles as computed; only then are the axes that
+  // stand still put back at their previous values.
+  const bool otherNearer = SquaredDistance(other, previous) < SquaredDistance(angles, previous);
+  return HoldStillAxes(otherNearer ? other : angles, previous, panTiltSlack);
 }
 
 TakeSample TakeSampleOfYUp(const CameraPose& yUp, const TakeAngles& previous) {
